When a check on validator types fails, the output often leaves out what is needed to diagnose it. Mismatches in the schema conversion and may-have-attribute tables omit the expected result, attribute types appear as raw bytes, and the test comparing attribute maps with their pairs does not name the failing row. A few results are also dereferenced unchecked, so a regression could crash the run. Make these failures readable and safe. Also cover conversion errors nested in sets, optional attributes and inner records, and attribute lookups on unknown types, open records and missing record attributes.

I start from what each check prints on the day it fails, because these checks exist to explain a regression. In the conversion table, a failing row appends the type, an arrow and the text that came out. The wanted text, `c.result`, is compared but never printed, so the reader has to find the row in the source to learn what was expected.

The `may_have_attr` table says even less. Suppose the query wrongly answered true for `size` on `User`, whose expected value is false. The present line appends `User.size` and nothing more. With the new line the same mismatch reads `User.size -> true, expected false`, which shows the direction of the error at once.

Attribute types have a different problem. `Type` has a stream operator, but `AttributeType` and `Attributes` do not, so gtest falls back to dumping the bytes of the object. `EXPECT_EQ` on a lookup result therefore prints any attribute type in it as a byte dump. A wrong required flag, which is the most likely mistake in the merge of `Group` and `User`, is practically invisible there.

I considered giving gtest a `PrintTo` for `AttributeType`, which would fix every assertion without touching it. For argument-dependent lookup to find it, it would have to live in the types' own namespace. If another test source in the same binary also prints an `AttributeType` without that overload, the two instantiations of gtest's printer would disagree, which breaks the one-definition rule. A small function in this file's unnamed namespace avoids that risk, at the price of calling it where a message needs it.

So `attr_text` takes a pointer and returns `required Long`, `optional String` or, for null, `nothing`. A pointer suits both sources of attribute types: `get_attr` already returns one, and a lookup's optional turns into one with a short conditional. For whole maps, `attrs_text` wraps the map in a closed record and uses the record's own printed form, so I do not invent a second format for attributes.

Next come the unchecked dereferences. `required.get_attr("x")->is_required` follows a pointer that is null if the factory loses the name, and the header says `get_attr` returns null for an absent name. Likewise, the closed record's conversion result is dereferenced with no test, although the open one just above it has an `ASSERT_TRUE`. In either case a regression means undefined behaviour, possibly a crash that takes the later tests with it. Both get a fatal assertion first, and the two conversion assertions also stream `error()`, which is only evaluated when the assertion fails and the error therefore exists.

While I am at the `x` attribute, I also compare the whole value with `req(lng())`. The present check looks at the flag alone, so a factory that kept the flag and mangled the type would pass. The flag check stays as it is.

The test that builds maps in two ways loops over five lists of pairs, and nothing in a failure says which list was in play. I add a `SCOPED_TRACE` with the pairs in the order given. For the last row it reads `pairs: a10 (required Long) a2 (required String) a1 (optional Long) a2 (optional Bool) A (required Long)`. I print the raw pairs rather than the finished record because the repeated `a2` is what makes the row interesting, and a finished record would already have merged it.

Inside that loop, `taken` has a null check before it is dereferenced, but `paired` has none. The existing check is also fatal, so one missing name ends the test and hides the remaining names and rows. I let both maps go through the same comparison and report with `ADD_FAILURE`, which still fails the test but lets the loop continue. If `with_map` lost `a2`, the message would be `with_map gives nothing for a2, expected optional Bool`. No check is weakened by this: a null pointer and a different value each still produce a failure.

For the conversion errors I want rows where the failing part is nested. The table already has a union inside a set and a record whose `n` fails before `z`, but neither `Never` nor any-entity is tried as a set element. The header promises that the first element or attribute that does not convert ends the conversion with its text, so `set(never())` and `set(any_entity())` must give the same texts as the bare types do.

The record row with `a` and `b` covers two more points. I list `b` as `Never` first and `a` as an optional any-entity second. The attributes are held in a map ordered by name, so `a` is reached first and the any-entity error is expected. An implementation that followed the construction order would report `Never`, and one that skipped optional attributes would do the same. The last new row puts a union in a set, in a record, in an open record, so that the text has to pass through three levels unchanged.

The attribute lookups become a table, in line with the `may_have_attr` test just above them. All seven existing expectations carry over with the same types, names and values, and they are still compared as optionals of `AttributeType`, not as text. The helper only formats a mismatch, so a flaw in printing could not make a wrong answer pass. A table also means that every failing lookup appears in a single string.

The table gains three rows that expect nothing: `b` on a closed record that declares only `a`, any attribute of the undeclared `Ghost`, and `b` on the open record without attributes. The last two matter because `may_have_attr` answers true for them, so they pin the difference between an attribute that may exist and one whose type is known. The lookup is documented as answering from a record's attributes or from those known for an entity bound, and here both are empty. The check that `Ghost` has an empty attribute map now prints the map if it is not empty.

I leave the tables that already print both sides alone. What remains to verify is that deliberately breaking one expectation per table produces the intended line. That is worth doing once by hand, because these messages are never seen while the tests pass. The new rows themselves should pass against the library as it stands, since each follows from the documented contract or from a neighbouring row.

@@ -24,6 +24,18 @@
 
 using namespace vtest;
 using t::Type;
+
+// AttributeType has no stream output, so gtest dumps its bytes. Failure messages add this text:
+// "required Long", "optional String", or "nothing" for a null pointer.
+std::string attr_text(const t::AttributeType* attr) {
+  if (attr == nullptr) return "nothing";
+  return (attr->is_required ? "required " : "optional ") + attr->attr_type.to_string();
+}
+
+// A whole attribute map, in the printed form of the closed record that holds it.
+std::string attrs_text(const t::Attributes& attrs) {
+  return Type::record_with_attributes(attrs, t::OpenTag::ClosedAttributes).to_string();
+}
 
 // Printed text must not depend on the order in which a type was built. The union given as B,
 // App::A, A prints as A, App::A, B, and the record given as b then a prints a first. Optional
@@ -144,10 +156,12 @@
   // A fatal assertion is used here because the next line dereferences the pointer, which is null
   // for a name the map lacks.
   ASSERT_NE(attrs.get_attr("b"), nullptr);
-  EXPECT_EQ(*attrs.get_attr("b"), opt(boolean()));
+  EXPECT_EQ(*attrs.get_attr("b"), opt(boolean())) << "b is " << attr_text(attrs.get_attr("b"));
   EXPECT_EQ(attrs.get_attr("c"), nullptr);
   auto required = t::Attributes::with_required_attributes({{"x", lng()}});
+  ASSERT_NE(required.get_attr("x"), nullptr);
   EXPECT_TRUE(required.get_attr("x")->is_required);
+  EXPECT_EQ(*required.get_attr("x"), req(lng())) << "x is " << attr_text(required.get_attr("x"));
 }
 
 // A map taken as it stands holds what the pairs of its entries give, and compares equal to it;
@@ -164,18 +178,27 @@
       {{"a10", req(lng())}, {"a2", req(str())}, {"a1", opt(lng())}, {"a2", opt(boolean())}, {"A", req(lng())}},
   };
   for (const Pairs& pairs : cases) {
+    // The trace lists the pairs as given, repeats included, so that a failure names its row.
+    std::string given;
+    for (const auto& [name, ty] : pairs) given += " " + name + " (" + attr_text(&ty) + ")";
+    SCOPED_TRACE("pairs:" + (given.empty() ? " none" : given));
     t::Attributes::Map map;
     // Assigning over an existing entry makes the hand-built map keep the last pair of a name. A
     // plain insert would keep the first and make the a2 row disagree.
     for (const auto& [name, ty] : pairs) map.insert_or_assign(name, ty);
     const auto taken = t::Attributes::with_map(map);
     const auto paired = t::Attributes::with_attributes(pairs);
-    EXPECT_EQ(taken, paired);
+    EXPECT_EQ(taken, paired) << "with_map gives " << attrs_text(taken) << ", with_attributes gives "
+                             << attrs_text(paired);
     EXPECT_EQ(taken.keys(), paired.keys());
     for (const auto& [name, ty] : map) {
-      ASSERT_NE(taken.get_attr(name), nullptr);
-      EXPECT_EQ(*taken.get_attr(name), ty) << name;
-      EXPECT_EQ(*paired.get_attr(name), ty) << name;
+      for (const t::Attributes* built : {&taken, &paired}) {
+        const t::AttributeType* got = built->get_attr(name);
+        if (got != nullptr && *got == ty) continue;
+        // Reported without ending the test, so the names and rows that follow are still checked.
+        ADD_FAILURE() << (built == &taken ? "with_map" : "with_attributes") << " gives " << attr_text(got)
+                      << " for " << name << ", expected " << attr_text(&ty);
+      }
     }
     EXPECT_EQ(rec(pairs), t::Type::record_with_attributes(taken, t::OpenTag::ClosedAttributes));
   }
@@ -226,19 +249,29 @@
       {rec({{"a", req(lng())}, {"n", req(never())}, {"z", req(any_entity())}}),
        "error: 'Never' type is not representable in core::SchemaType"},
       {set(union_of({"A", "B"})), "error: non-singleton LUB type is not representable in core::SchemaType"},
+      {set(never()), "error: 'Never' type is not representable in core::SchemaType"},
+      {set(any_entity()), "error: any-entity type is not representable in core::SchemaType: AnyEntity"},
+      // Both attributes fail. The one first by name is reported, although it is optional and was
+      // given last.
+      {rec({{"b", req(never())}, {"a", opt(any_entity())}}),
+       "error: any-entity type is not representable in core::SchemaType: AnyEntity"},
+      // The text passes unchanged through a set, a closed record and an open one.
+      {open_rec({{"r", req(rec({{"s", req(set(union_of({"A", "B"})))}}))}}),
+       "error: non-singleton LUB type is not representable in core::SchemaType"},
   };
   std::string faults;
   for (const Case& c : cases) {
     auto got = t::to_schema_type(c.type);
     std::string text = got ? got->to_string() : "error: " + got.error();
-    if (text != c.result) faults += c.type.to_string() + " -> " + text + "\n";
+    if (text != c.result) faults += c.type.to_string() + " -> " + text + ", expected " + c.result + "\n";
   }
   EXPECT_EQ(faults, "");
   // Openness is kept as the flag, not only in the text.
   auto open = t::to_schema_type(open_rec({}));
-  ASSERT_TRUE(open);
+  ASSERT_TRUE(open) << open.error();
   EXPECT_TRUE(std::get<ast::SchemaType::Record>(open->variant()).open_attrs);
   auto closed = t::to_schema_type(rec({}));
+  ASSERT_TRUE(closed) << closed.error();
   EXPECT_FALSE(std::get<ast::SchemaType::Record>(closed->variant()).open_attrs);
 }
 
@@ -329,29 +362,51 @@
   };
   std::string faults;
   for (const Case& c : cases) {
-    if (t::may_have_attr(schema, c.type, c.attr) != c.may) faults += c.type.to_string() + "." + c.attr + "\n";
+    const bool may = t::may_have_attr(schema, c.type, c.attr);
+    if (may == c.may) continue;
+    faults += c.type.to_string() + "." + c.attr + " -> " + (may ? "true" : "false") + ", expected " +
+              (c.may ? "true" : "false") + "\n";
   }
   EXPECT_EQ(faults, "");
 }
 
 TEST_F(SchemaQueries, AttributeTypesAndKnownNames) {
-  EXPECT_EQ(t::lookup_attribute_type(schema, ety("User"), "age"), req(lng()));
-  EXPECT_EQ(t::lookup_attribute_type(schema, ety("User"), "size"), std::nullopt);
-  EXPECT_EQ(t::lookup_attribute_type(schema, rec({{"a", opt(str())}}), "a"), opt(str()));
-  // An attribute that may exist does not have to have a known type. The table above says true for
-  // an attribute of any entity, while this lookup finds nothing to return.
-  EXPECT_EQ(t::lookup_attribute_type(schema, any_entity(), "age"), std::nullopt);
-  EXPECT_EQ(t::lookup_attribute_type(schema, lng(), "age"), std::nullopt);
-  // Several types: the attributes all have, merged permissively (optional when one is).
-  EXPECT_EQ(t::lookup_attribute_type(schema, union_of({"Group", "User"}), "age"), opt(lng()));
-  // Only Group declares size, so the intersection over both types drops it, even though the
-  // may-have test answers true for the same union.
-  EXPECT_EQ(t::lookup_attribute_type(schema, union_of({"Group", "User"}), "size"), std::nullopt);
+  struct Case {
+    Type type;
+    std::string attr;
+    std::optional<t::AttributeType> result;
+  };
+  const Case cases[] = {
+      {ety("User"), "age", req(lng())},
+      {ety("User"), "size", std::nullopt},
+      {rec({{"a", opt(str())}}), "a", opt(str())},
+      {rec({{"a", opt(str())}}), "b", std::nullopt},
+      // An attribute that may exist does not have to have a known type. The may-have test says
+      // true for these three types, while the lookup finds nothing to return.
+      {any_entity(), "age", std::nullopt},
+      {ety("Ghost"), "anything", std::nullopt},
+      {Type::any_record(), "b", std::nullopt},
+      {lng(), "age", std::nullopt},
+      // Several types: the attributes all have, merged permissively (optional when one is).
+      {union_of({"Group", "User"}), "age", opt(lng())},
+      // Only Group declares size, so the intersection over both types drops it, even though the
+      // may-have test answers true for the same union.
+      {union_of({"Group", "User"}), "size", std::nullopt},
+  };
+  std::string faults;
+  for (const Case& c : cases) {
+    const auto got = t::lookup_attribute_type(schema, c.type, c.attr);
+    if (got == c.result) continue;
+    faults += c.type.to_string() + "." + c.attr + " -> " + attr_text(got ? &*got : nullptr) + ", expected " +
+              attr_text(c.result ? &*c.result : nullptr) + "\n";
+  }
+  EXPECT_EQ(faults, "");
   EXPECT_EQ(t::all_known_attrs(t::EntityLUB::single_entity(entity_type("User")), schema),
             (std::vector<std::string>{"age", "name"}));
   EXPECT_EQ(t::all_known_attrs(t::AnyEntity{}, schema), std::vector<std::string>{});
   // A type the schema does not know yields an empty attribute map, not an error.
-  EXPECT_TRUE(t::get_attribute_types(t::EntityLUB::single_entity(entity_type("Ghost")), schema).empty());
+  const auto ghost = t::get_attribute_types(t::EntityLUB::single_entity(entity_type("Ghost")), schema);
+  EXPECT_TRUE(ghost.empty()) << attrs_text(ghost);
 }
 
 }  // namespace
